The helpers that run the surface drivers in the tests can hide a missing result. If the same output vector goes into a second call, it still holds the values of the first. A driver that returns success without writing anything would then pass on old numbers. The tests also say that refused calls write nothing, but most refused calls have no output point or their output is never looked at. Every driver call should start from a clean, recognisable output. Every refused call should be shown to leave that output alone, including calls with several output points.

The three `Surface` helpers `interpolate`, `calculate` and `grid` prepare the output with `out.resize(..., -5.0)`. The intent is clearly that -5.0 marks a slot the driver has not written. But `std::vector::resize` uses its fill value only for elements it appends. A vector that already has the requested size keeps its contents, so the marker exists only on the first use of a vector or when the vector grows.

This matters because the helpers take `out` by reference and callers pass the same vector again. Suppose `out` holds 0.8 from a successful call with one point, and the next call also asks for one point. Under the present lines the slot still holds 0.8 when the driver starts. If the driver returns status 0 without storing anything, the caller compares 0.8 with its expectation and is satisfied. With a real refill the slot holds -5.0, and the comparison fails as it should.

The refused calls have a related gap. With empty `px`, `interpolate` and `calculate` resize `out` to zero elements, so nothing is left to inspect. `nine.grid(mode, {}, {}, out)` does keep one slot, but the next helper call with no points shrinks the vector to zero and discards that slot unexamined. The final comparison of `out` with `Vec(1, -5.0)` therefore speaks only for the call just before it, although its comment covers refused calls in general.

I want the refill and the refusal check inside the helpers, because each driver call made through `Surface` passes there. Replacing `resize` with `assign` at the three sites would cure the stale values, but each test would still have to remember to check after each refusal. Clearing `out` in the tests instead would be easy to forget in the next test. So one small member refills the vector, and another compares the whole vector with the marker whenever the status is not 0 and then passes the status on. The marker gets a name, because the helpers and the tests must agree on it.

For calls without output points I keep at least one slot in `interpolate` and `calculate`, as `grid` already does. The drivers still receive a count of 0; the extra slot only reveals a stray write. For one or more points the size stays equal to the number of points, so comparisons that depend on the size are unaffected. A NaN written by a refused call is caught too, since NaN never compares equal to the marker.

The triangulation failures need care. There the test assigns -5.0 once, makes the `interpolate` call and the `grid` call, and looks at `out[0]` at the end. That works today only because the second `resize` to one element preserves what the first call did. Once `grid` refills the vector, a single look at the end would no longer cover `interpolate`, so the test has to compare after each of the two calls. I also use three points for `interpolate` and a 3 by 2 grid, so three and six slots are compared instead of one.

The other refusals should also be tried with real output points, since a driver that wrongly goes on with a count of 0 has nothing to write. `nine` has fewer than 10 points and already gets status 1 in each `mode` of the loop. `other` has a count that differs from the remembered one and already gets status 2. The header lists both outcomes independently of the output count, and the existing calls get them even with no output points, which would otherwise mean status 3. So the same statuses must come back when two points are requested.

No driver behaviour is in question here, and the existing status expectations stay. The failure message should name the driver, the mode, the point count and the status, because the comparison sits in a shared helper and its line number alone would not identify the call. The check uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the helper returns an `int` and a fatal assertion requires a void function.

@@ -271,26 +271,39 @@
   Surface(Vec xs, Vec ys, Vec zs)
       : x(std::move(xs)), y(std::move(ys)), z(std::move(zs)), work(17 * x.size(), -9.0), iwork(39 * x.size(), -9) {}
   int n() const { return x.size(); }
+  // What every output slot holds before a call: a value left by an earlier
+  // call must not pass for one that this call failed to write.
+  static constexpr double kUnwritten = -5.0;
+  // At least one slot, so that a call without output points can be checked too.
+  static void clearOutput(size_t count, Vec& out) { out.assign(std::max<size_t>(1, count), kUnwritten); }
+  // Passes the status on; a refused call must have left the output alone.
+  int checkedStatus(const char* driver, int mode, int status, const Vec& out) const {
+    if (status != 0) {
+      EXPECT_EQ(out, Vec(out.size(), kUnwritten))
+          << driver << " mode " << mode << ", " << n() << " points, status " << status;
+    }
+    return status;
+  }
   int interpolate(int mode, Vec px, Vec py, Vec& out) {
     int nn = n(), count = px.size(), status = -1;
-    out.resize(px.size(), -5.0);
+    clearOutput(px.size(), out);
     sdbi3p_(&mode, &nn, x.data(), y.data(), z.data(), &count, px.data(), py.data(), out.data(), &status,
             work.data(), iwork.data(), &borderCount, &triCount);
-    return status;
+    return checkedStatus("sdbi3p_", mode, status, out);
   }
   int calculate(int mode, Vec px, Vec py, Vec& out) {
     int nn = n(), count = px.size(), status = -1;
-    out.resize(px.size(), -5.0);
+    clearOutput(px.size(), out);
     Calculate_(&mode, &nn, x.data(), y.data(), z.data(), &count, px.data(), py.data(), out.data(), &status,
                work.data(), iwork.data(), borderCount, triCount);
-    return status;
+    return checkedStatus("Calculate_", mode, status, out);
   }
   int grid(int mode, Vec gx, Vec gy, Vec& out) {
     int nn = n(), nx = gx.size(), ny = gy.size(), status = -1;
-    out.resize(std::max<size_t>(1, gx.size() * gy.size()), -5.0);
+    clearOutput(gx.size() * gy.size(), out);
     sdsf3p_(&mode, &nn, x.data(), y.data(), z.data(), &nx, gx.data(), &ny, gy.data(), out.data(), &status,
             work.data(), iwork.data());
-    return status;
+    return checkedStatus("sdsf3p_", mode, status, out);
   }
   // Successful calls.
   Vec at(int mode, const Vec& px, const Vec& py) {
@@ -361,6 +374,10 @@
     EXPECT_EQ(nine.interpolate(mode, {}, {}, out), 1);
     EXPECT_EQ(nine.calculate(mode, {}, {}, out), 1);
     EXPECT_EQ(nine.grid(mode, {}, {}, out), 1);
+    // The same with output points, which stay unwritten.
+    EXPECT_EQ(nine.interpolate(mode, {0.5, 0.2}, {0.5, 0.7}, out), 1);
+    EXPECT_EQ(nine.calculate(mode, {0.5, 0.2}, {0.5, 0.7}, out), 1);
+    EXPECT_EQ(nine.grid(mode, {0.5, 0.2}, {0.5, 0.7}, out), 1);
   }
   // No output points: status 3 (sdsf3p_: 3 for x, then 4 for y), but a full
   // mode has remembered the count, so re-use with it passes the count check.
@@ -371,6 +388,9 @@
   EXPECT_EQ(other.interpolate(2, {}, {}, out), 2);
   EXPECT_EQ(other.calculate(3, {}, {}, out), 2);
   EXPECT_EQ(other.grid(2, {}, {}, out), 2);
+  EXPECT_EQ(other.interpolate(3, {0.5, 0.2}, {0.5, 0.7}, out), 2);
+  EXPECT_EQ(other.calculate(2, {0.5, 0.2}, {0.5, 0.7}, out), 2);
+  EXPECT_EQ(other.grid(3, {0.5, 0.2}, {0.5, 0.7}, out), 2);
   EXPECT_EQ(s.interpolate(2, {}, {}, out), 3);
   EXPECT_EQ(s.calculate(2, {}, {}, out), 3);
   EXPECT_EQ(s.grid(3, {0.5}, {}, out), 4);
@@ -378,7 +398,7 @@
   EXPECT_EQ(std::count(s.work.begin(), s.work.end(), -9.0), static_cast<long>(s.work.size()));
   EXPECT_EQ(std::count(s.iwork.begin(), s.iwork.end(), -9), static_cast<long>(s.iwork.size()));
   EXPECT_EQ(s.borderCount + s.triCount, -2);
-  EXPECT_EQ(out, Vec(1, -5.0));
+  EXPECT_EQ(out, Vec(1, Surface::kUnwritten));
 
   // Triangulation failures: points 1-3 collinear (the others not), a repeated
   // point, NaN and infinite coordinates.
@@ -388,10 +408,10 @@
     if (c == 1) b.x[8] = b.x[3], b.y[8] = b.y[3];
     if (c == 2) b.x[6] = kNaN;
     if (c == 3) b.y[11] = -kInf;
-    out.assign(1, -5.0);
-    EXPECT_EQ(b.interpolate(1, {0.5}, {0.5}, out), 9) << c;
-    EXPECT_EQ(b.grid(4, {0.5}, {0.5}, out), 9) << c;
-    EXPECT_EQ(out[0], -5.0);
+    EXPECT_EQ(b.interpolate(1, {0.5, 0.2, 0.9}, {0.5, 0.7, 0.1}, out), 9) << c;
+    EXPECT_EQ(out, Vec(3, Surface::kUnwritten)) << c;
+    EXPECT_EQ(b.grid(4, {0.5, 0.2, 0.9}, {0.5, 0.7}, out), 9) << c;
+    EXPECT_EQ(out, Vec(6, Surface::kUnwritten)) << c;
   }
 }
 
